The tests for calls that can fail take the value out in three different ways: one falls back to -1, others fall back to 0, and one asserts success first. With a fallback, an unexpected refusal shows up only as a wrong number, and the error's own message is lost. Make these tests read successful results in one consistent way that reports why a call was refused and still lets a loop over cases finish. The refusal checks for voltage texts and impedance power factors should name the failing input, and every refused voltage text should be confirmed to come back as typed.

The calls under test return an `Expected`, which holds either a value or an error. The tests that need the value currently get it in three ways. The base-voltage loop calls `valueOr(-1)`, the current and power test calls `valueOr(0)`, and the impedance loop asserts `z.ok()` and then dereferences `z`. All three work while everything succeeds, so the weakness only matters on the day something breaks.

Suppose `baseVoltageFromText("105")` starts refusing its text. Under the present lines the loop compares -1 with 105 and prints the voltage text beside the mismatch. The reader has to know that -1 is the fallback and not a computed voltage. The `NumberError` inside the result has a `message()` that says what is wrong with the text, and nobody sees it.

The current and power test has the same problem with a less obvious fallback. If `currentFromPower(Phase::Single, 1, 100, 80)` is refused, the present lines report 0 where 12.5 is expected, and then the text "0" where "12.5" is expected, because the same call is written out twice. A current of 0 looks like a plausible arithmetic fault, so the failure output points towards the formula and away from the refusal.

The impedance loop is clearer about success, but it has two drawbacks of its own. `ASSERT_TRUE` returns from the test at the first refused case, so later cases are not tried, and it prints only the meaning of the case, not the error. The base-voltage loop deliberately avoids stopping, as its comment explains. I want both properties together: the reason for the refusal, and a loop that carries on.

A small function template `valueOf` gives me that. For a successful result it returns the value. For a refused one it records a failure with the error's message and returns NaN. I choose NaN over -1 or 0 because it equals no expected number: `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` all fail on it. That second failure is useful, because `ADD_FAILURE` reports the line inside the helper, while the failed comparison reports the calling line and, in the loops, the case.

With the new lines, a refused "105" therefore produces two entries: one with the sentence from `NumberError`, and one where NaN is compared with 105 for the text "105". For the successful input the result is what it is today, since `valueOf` hands back the same 105 that `valueOr(-1)` does. Where the value goes through a formatter first, as with `formatThreeDecimals`, a refusal means that NaN gets formatted, which probably yields some form of "nan". The exact text does not matter, because the test has already failed by then.

The two error types differ in how they give their text: `Error` has a data member `message`, and `NumberError` has a member function of that name. A pair of `messageOf` overloads covers this, so the template needs no type check. I fix the value type to `double` and leave only the error type as a parameter, because all the results read here hold a `double` and NaN would make no sense for other types. Throwing from the helper would be shorter, since the test framework reports exceptions as failures, but it would end the loop at the first refusal, which is what I want to avoid.

The refusal side is uneven as well. For voltages, only "200V" has its `error().text` compared, while the empty text and "100/230" are merely required to fail. `NumberError` documents `text` as the offending text as it stood, so the same expectation holds for all three, and one loop can state it. For "100/230" the present lines check only that `ok()` is false; the new lines also expect the error to carry "100/230". I keep `ASSERT_FALSE` there, because calling `error()` on a successful result is not allowed, and I add the text in quotes so that an empty one is recognisable in the output.

The impedance refusals are three copies of one call that differ only in the power factor: 1.2, -0.1 and NaN. A loop over those three values keeps the same resistance and reactance, and it prints the power factor that was wrongly accepted. Here `EXPECT_FALSE` is enough, as nothing reads the error afterwards, so every value is tried even when one of them fails.

In the current and power test I read the single-phase current once and use it for both the numeric and the text expectation. The two `apparentPower` checks sit in the middle of the three-phase part and at its end, although that function takes no phase at all. I move them into a test of their own with the sentence of the comment that explains them. The inputs 3 at 100 % and 8 at 80 % still have to give "3.00" and "10.00", and `SingleAndThreePhase` keeps its name and its other expectations, including the tolerance of 1e-12 on the way back to 10 A.

Two comments would otherwise become false or pointless. The introduction mentions `valueOr()` as the way to a value, so it should name `valueOf()` instead. The note about `valueOr(-1)` beside the base-voltage loop goes away, since the comment on the helper now explains why a refusal does not stop a loop.

What has to stay pinned down is that no expectation gets weaker: equality remains equality, tolerances keep their size, and each input that is refused today is still required to be refused. The only stricter points are the error texts for the empty voltage and for "100/230". A simple way to check the helper by hand is to put a text such as "200V" into the base-voltage table temporarily and see that both the message and the mismatch appear while the remaining rows are still compared.

@@ -3,7 +3,8 @@
  * drop-coefficient lookups, the lists the dialogs offer, breaker rating selection, and the
  * dwelling demand-factor table with the residential current built on it. They also cover
  * impedance, voltage drop, allowable-drop bands, current and power conversions, and comparisons
- * with their message texts. Calls that can fail return a result with ok(), valueOr() and error().
+ * with their message texts. Calls that can fail return a result with ok() and error(); valueOf()
+ * reads the value of those that must succeed.
  * Several expectations compare formatted text rather than raw doubles, so rounding and digit
  * grouping are held fixed as well.
  */
@@ -16,6 +17,25 @@
 using namespace wirelark;
 
 namespace {
+
+// The message of either error type that a rule can return.
+std::string messageOf(const Error& e) {
+    return e.message;
+}
+std::string messageOf(const NumberError& e) {
+    return e.message();
+}
+
+// The value of a call that must succeed. A refusal fails the test with the error's own message and
+// gives NaN. NaN equals no expected number, so the comparison at the calling line fails too, and a
+// loop over cases still runs to its end.
+template <class E>
+double valueOf(const Expected<double, E>& result) {
+    if (result.ok())
+        return *result;
+    ADD_FAILURE() << "the call was refused: " << messageOf(result.error());
+    return std::nan("");
+}
 
 // The coefficient is 2 for two-wire systems, 1 for single-phase three-wire and three-phase
 // four-wire, and √3 for three-phase three-wire. The base is the lower voltage of a pair, such as
@@ -72,20 +92,18 @@
         {"100/200", 100}, {"230/400", 230}, {"200", 200},
         {"400", 400},     {"105", 105},     {"6600", 6600},
     };
-    // valueOr(-1) turns a refused text into -1, so a failure shows as a mismatch rather than
-    // stopping the loop.
-    for (const Case& c : cases)
-        EXPECT_EQ(baseVoltageFromText(c.text).valueOr(-1), c.base) << c.text;
-}
-
-// The error keeps the refused text as typed; an empty text and the pair 100/230 are refused as
-// well.
+    for (const Case& c : cases)
+        EXPECT_EQ(valueOf(baseVoltageFromText(c.text)), c.base) << c.text;
+}
+
+// A number with a unit, an empty text and the pair 100/230 are all refused, and each error keeps
+// the refused text as typed.
 TEST(ElectricSystems, AVoltageThatIsNoNumberIsRefusedWithItsText) {
-    auto v = baseVoltageFromText("200V");
-    ASSERT_FALSE(v.ok());
-    EXPECT_EQ(v.error().text, "200V");
-    EXPECT_FALSE(baseVoltageFromText("").ok());
-    EXPECT_FALSE(baseVoltageFromText("100/230").ok());
+    for (const char* text : {"200V", "", "100/230"}) {
+        const auto v = baseVoltageFromText(text);
+        ASSERT_FALSE(v.ok()) << '"' << text << "\" was accepted";
+        EXPECT_EQ(v.error().text, text);
+    }
 }
 
 // A load type with no listed factor, here 電熱, gives an empty text, and kDefaultLoadType resolves
@@ -230,18 +248,15 @@
         {"unity power factor leaves the resistance", 0.5, 0.1, 1.0, "0.500"},
         {"lighting load", 1.012, 0.09, 0.95, "0.990"},
     };
-    for (const Case& c : cases) {
-        auto z = impedance(c.r, c.x, c.cosTheta);
-        ASSERT_TRUE(z.ok()) << c.meaning;
-        EXPECT_EQ(formatThreeDecimals(*z), c.shown) << c.meaning;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(formatThreeDecimals(valueOf(impedance(c.r, c.x, c.cosTheta))), c.shown)
+            << c.meaning;
 }
 
 // Power factors above 1, below 0 or NaN give a failed result instead of an impedance.
 TEST(Impedance, APowerFactorOutsideZeroToOneIsRefused) {
-    EXPECT_FALSE(impedance(0.5, 0.1, 1.2).ok());
-    EXPECT_FALSE(impedance(0.5, 0.1, -0.1).ok());
-    EXPECT_FALSE(impedance(0.5, 0.1, std::nan("")).ok());
+    for (double cosTheta : {1.2, -0.1, std::nan("")})
+        EXPECT_FALSE(impedance(0.5, 0.1, cosTheta).ok()) << "power factor " << cosTheta;
 }
 
 // The drop is k × I × L × Z / 1000. That gives 1 × 50 × 50 × 0.5 / 1000 = 1.25 V; √3 makes 2.165,
@@ -316,21 +331,25 @@
 }
 
 // Power comes out divided by 1000: 10 A × 100 V × 0.80 = 800 gives 0.8, and √3 × 10 × 200 × 1.00 /
-// 1000 ≈ 3.464. Current goes back as 1 / (100 × 0.80) × 1000 = 12.5 A. apparentPower divides by
-// the power factor: 8 / 0.80 = 10.00.
+// 1000 ≈ 3.464. Current goes back as 1 / (100 × 0.80) × 1000 = 12.5 A.
 TEST(CurrentAndPower, SingleAndThreePhase) {
     const double p = powerFromCurrent(Phase::Single, 10, 100, 80);
     EXPECT_DOUBLE_EQ(p, 0.8);
     EXPECT_EQ(formatFixed(p, 0, true), "1");
-    EXPECT_DOUBLE_EQ(currentFromPower(Phase::Single, 1, 100, 80).valueOr(0), 12.5);
-    EXPECT_EQ(formatShortest(currentFromPower(Phase::Single, 1, 100, 80).valueOr(0)), "12.5");
+    const double current = valueOf(currentFromPower(Phase::Single, 1, 100, 80));
+    EXPECT_DOUBLE_EQ(current, 12.5);
+    EXPECT_EQ(formatShortest(current), "12.5");
 
     const double p3 = powerFromCurrent(Phase::Three, 10, 200, 100);
     EXPECT_NEAR(p3, 3.464, 1e-3);
     EXPECT_EQ(formatFixed(p3, 0, true), "3");
-    EXPECT_EQ(formatTwoDecimals(apparentPower(3, 100).valueOr(0)), "3.00");
-    EXPECT_NEAR(currentFromPower(Phase::Three, p3, 200, 100).valueOr(0), 10.0, 1e-12);
-    EXPECT_EQ(formatTwoDecimals(apparentPower(8, 80).valueOr(0)), "10.00");
+    EXPECT_NEAR(valueOf(currentFromPower(Phase::Three, p3, 200, 100)), 10.0, 1e-12);
+}
+
+// apparentPower divides by the power factor: 3 / 1.00 = 3.00 and 8 / 0.80 = 10.00.
+TEST(CurrentAndPower, ApparentPowerIsPowerOverThePowerFactor) {
+    EXPECT_EQ(formatTwoDecimals(valueOf(apparentPower(3, 100))), "3.00");
+    EXPECT_EQ(formatTwoDecimals(valueOf(apparentPower(8, 80))), "10.00");
 }
 
 // A zero voltage or a zero power factor sits in a divisor, so these calls return a failed result.
